The example compound file used by the tests always has a WordDocument stream of 5000 bytes, beside streams of 100 and 300 bytes. None of these sizes lies next to the 4096-byte limit of the mini stream or exactly fills its last sector, where an off-by-one error in the reader would show. Cover such sizes for WordDocument, with 512-byte and 4096-byte sectors, from disk and from memory.

The example file that voorbeeld() describes has fixed contents: WordDocument is patroon(5000, 'a'), 1Table has 100 bytes and Inhoud has 300. The value 5000 is comfortably above the 4096-byte limit, and the other two are far below it. None of the three is a multiple of its unit either: 5000 bytes leave 392 bytes in the tenth 512-byte sector, and 100 and 300 are not multiples of 64. A reader that compares with <= instead of < at the limit, or that expects one more sector after an exactly full one, would therefore handle this example correctly.

I want the size of WordDocument to be a choice, with 5000 as the default. Calls without an argument then still get the same items, so the sector positions that the comment in voorbeeld() gives remain right for them. That comment does have to say that its sector numbers belong to the default size, because a smaller WordDocument moves into the mini stream and shifts what follows. Replacing items[1].data inside a test would also work, but it would put a bare item number there, whereas a parameter says what varies. A separate item list for the new cases would repeat the tree links for no gain.

The sizes I choose are 1, 64, 65, 512, 4095, 4096, 4097, 4608 and 8192, each with both sector sizes. Take 4095 first: it has to be in the mini stream, where it needs 64 mini sectors with 63 bytes in the last one. With 4096 the stream has to use ordinary sectors, and it fills eight of 512 bytes, or one of 4096, without any padding. Today voorbeeld() gives 5000 bytes in both situations, so neither side of the limit is tried through it.

Comparing the whole contents is the main check, but it does not say which route the reader took. Stroom has the member mini for that, so the test should pin it to n < 4096. I also want to read two bytes from position n - 1 with lees_deel. For 4095 that must give the single last byte and no zero from the padding, and for 4096 it must give the single last byte without running into the next sector. The header promises fewer bytes only where the stream ends, so this expectation follows from its contract.

1Table deserves a check in the same loop, because it shares the mini stream with WordDocument when the latter is small, and its place there then probably shifts. Its contents must remain patroon(100, 'A'). The helper zelfde_uit_bestand takes care of comparing the file on disk with the bytes in memory. Since the loop covers eighteen combinations, each failure message should name both the stream size and the sector size. An empty stream does not belong in the list: position n - 1 would not exist, and the stream Leeg already covers reading one.

@@ -224,15 +224,16 @@
   return s;
 }
 
-// Root; WordDocument (large) with 1Table (mini) left and the storage
-// ObjectPool right; ObjectPool holds the stream Inhoud.
-std::vector<CfbItem> voorbeeld() {
+// Root; WordDocument (groot bytes, by default a large stream) with 1Table
+// (mini) left and the storage ObjectPool right; ObjectPool holds the stream
+// Inhoud.
+std::vector<CfbItem> voorbeeld(std::size_t groot = 5000) {
   // The position in this list is the number used in the links and by item_plek. With 512-byte
-  // sectors WordDocument fills sectors 0 to 9, followed by the mini stream in 10, the mini-FAT in
-  // 11 and the directory in 12 and 13.
+  // sectors and the default size WordDocument fills sectors 0 to 9, followed by the mini stream in
+  // 10, the mini-FAT in 11 and the directory in 12 and 13.
   return {
       {u"Root Entry", 5, "", GEEN, GEEN, 1},
-      {u"WordDocument", 2, patroon(5000, 'a'), 2, 3, GEEN},
+      {u"WordDocument", 2, patroon(groot, 'a'), 2, 3, GEEN},
       {u"1Table", 2, patroon(100, 'A'), GEEN, GEEN, GEEN},
       {u"ObjectPool", 1, "", GEEN, GEEN, 4},
       {u"Inhoud \u00e9", 2, patroon(300, '0'), GEEN, GEEN, GEEN},
@@ -310,6 +311,33 @@
   // The "?" stands for a failed read, which keeps an error apart from a stream that is truly
   // empty.
   EXPECT_EQ(samengesteld::lees_stroom(*b, "Leeg").value_or("?"), "");
+}
+
+// Sizes on and next to the limit of the mini stream (4096 bytes), and sizes
+// that fill their last mini sector or sector exactly.
+TEST(Samengesteld, GroottenRondDeGrenzen) {
+  const std::size_t grootten[] = {1, 64, 65, 512, 4095, 4096, 4097, 4608, 8192};
+  for (std::uint32_t sectorgrootte : {512u, 4096u}) {
+    for (std::size_t n : grootten) {
+      const std::string wat = std::to_string(n) + " bytes, sectoren van " + std::to_string(sectorgrootte);
+      const std::string inhoud = patroon(n, 'a');
+      const std::string bytes = maak_cfb(voorbeeld(n), nullptr, sectorgrootte);
+      zelfde_uit_bestand(bytes, wat.c_str());
+      auto b = samengesteld::open_samengesteld(bytes);
+      ASSERT_TRUE(b.has_value()) << wat << ": " << b.error();
+      EXPECT_EQ(samengesteld::lees_stroom(*b, "WordDocument").value_or("?"), inhoud) << wat;
+      EXPECT_EQ(samengesteld::lees_stroom(*b, "1Table").value_or("?"), patroon(100, 'A')) << wat;
+      const auto* item = samengesteld::zoek(*b, "WordDocument");
+      ASSERT_NE(item, nullptr) << wat;
+      auto stroom = samengesteld::open_stroom(*b, *item);
+      ASSERT_TRUE(stroom.has_value()) << wat << ": " << stroom.error();
+      EXPECT_EQ(stroom->mini, n < 4096) << wat;
+      // Two bytes asked for where one is left: no padding and nothing of a next sector.
+      std::string eind;
+      ASSERT_TRUE(samengesteld::lees_deel(*stroom, n - 1, 2, eind).has_value()) << wat;
+      EXPECT_EQ(eind, inhoud.substr(n - 1)) << wat;
+    }
+  }
 }
 
 TEST(Samengesteld, GeenSamengesteldBestand) {
